The retention cost tests mostly check directions: a higher retention costs more reviews, a dearer lapse raises the cheapest retention. They say little about what the figures stand for. Nothing holds a sample to the limit asked for, checks that its words add up to the whole collection, or shows that new words start twenty a day rather than all at once. Please pin down the sampling, the scale, the daily limit and the form of the cheapest retention, so that a wrong factor or a lost limit fails a test instead of reaching the learner as a plausible number. Keep the existing checks.

The figures in `RetentionCosts` end up in a one-line hint, so an error in them is not obvious: a daily count that is wrong by a moderate factor still reads like a reasonable count. The tests therefore have to say what each number stands for. Today they mostly compare one result with another, or hold a result to a wide range, and several plausible mistakes would pass.

Sampling is the first gap. `AHigherRetentionCostsMoreReviews` asks for at most 100 words and then only expects `sampled.words.size()` to be below `costs.words.size()`. If the sample came back with 200 words from a larger collection, that check would pass although the limit was ignored. I want the size held to 100 as well, the unsampled `scale` held to exactly 1.0, and the product of `scale` and the number of simulated words held to the size of the full collection. That product is needed in two tests, so it deserves a small helper with a name.

The tolerance for that product needs some thought. The header promises an even sample that is scaled up, but it does not say whether the scale is the exact ratio or the distance between sampled words. With 300 words and 100 sampled, both give 3 and the product is 300. With a count that does not divide evenly, the distance version could overshoot by less than one share. Allowing a difference of one `sampled.scale` accepts both and still catches a scale that was left at 1.0, because 100 simulated words would then stand for 100 instead of 300.

The second gap is the daily limit. `NewWordsOfTheBookComeAtTheDaysLimit` bounds the 30-day mean between `300.0 * 2 / 30`, which is 20, and 60. Suppose all 300 words started on the first day. Their two learning reviews each would still contribute 600 / 30 = 20 a day, and the later reviews would probably keep the mean below 60. So the bounds named after the limit probably would not notice its loss. The day count that `ReviewsPerDay` takes as its second parameter gives a sharper view.

Over one day, 20 words start and each is reviewed at least once, so the count is at least 20. If the whole book started at once, it would be at least 300, and an upper bound of 300 rejects that. I prefer these loose bounds to an exact 40, because the exact number depends on how the simulator treats a forgotten learning step, which this test should not fix. Setting `newWordsPerDay` to 10 on a copy must lower the first day, just as the existing copy with 0 yields 0. Over 15 days the mean must exceed the 30-day mean, because the book is used up by then and only later reviews remain.

Sampling and the limit also meet: a sampled book must still start on the right days. The `newIndex` of a word is its place among all the new words and decides its starting day. If a sample of 100 renumbered its words from 0, they would all start within five days at 20 a day, and each would count for three. Over five days the sampled mean would then be roughly three times the true one. A comparison over 30 days alone would blur this, so I compare both 5 and 30 days. I keep the 35 percent tolerance that the existing sampling check uses, since a simulated sample carries some noise.

The scale itself can be tested without any sampling. Doubling `scale` on a copy must double the reviews per day, because each simulated word then stands for twice as many. It must leave `CheapestRetention` unchanged, because the time and the words remembered grow by the same factor and the quotient stays. If the scale were left out of the count, or were applied twice to it, this would show it. A factor of two is convenient because doubling is exact in binary floating point, so the cheapest retention can be compared for equality. For the daily count I still leave a tiny relative tolerance.

The same argument applies to `ReviewSeconds`. The existing test raises only `forgotten` to 2000.0 and expects a higher retention. Its counterpart is a learner who is slower at everything: doubling `learn`, `recalled` and `forgotten` together changes the total time but not which retention is cheapest. I also considered expecting a lower answer for a cheaper lapse, but neighbouring retentions can lie close together in a simulation, so a small step in that direction may not be reliable. The proportional case has no such doubt.

The answer is also documented as a retention in hundredths, while the test checks only the range from 0.70 to 0.97. A value such as 0.853 would pass today. Comparing `*usual * 100.0` with its rounded value, within 1e-6, rejects 85.3 and accepts 86 even when 0.86 carries a binary rounding error. This needs `std::round`, hence `<cmath>`.

All of this stays within the test code and uses only the public fields and functions of `RetentionCosts`. The existing assertions keep their place and their bounds. What remains to be confirmed is the running time, since the additional calls to `CheapestRetention` each simulate a year. I use a smaller log of 1000 reviews and 100 new words for the scale case to keep that modest.

@@ -6,6 +6,7 @@
 #include "support/tempprogramfolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lexarion {
@@ -30,6 +31,11 @@
     return memory.Model();
 }
 
+// How many of the learner's words `costs` speaks for: those simulated, each for its scale.
+double WordsStoodFor(const RetentionCosts& costs) {
+    return costs.scale * double(costs.words.size());
+}
+
 TEST(RetentionCost, AHigherRetentionCostsMoreReviews) {
     TempProgramFolder folder;
     const MemoryModel model = Replayed(folder, 4000);
@@ -44,6 +50,10 @@
     // Sampled down, the count still stands for the whole collection.
     const RetentionCosts sampled = RetentionCosts::Of(model, now, 100);
     EXPECT_LT(sampled.words.size(), costs.words.size());
+    EXPECT_LE(sampled.words.size(), 100u);
+    EXPECT_EQ(costs.scale, 1.0);
+    EXPECT_GT(sampled.scale, 1.0);
+    EXPECT_NEAR(WordsStoodFor(sampled), double(costs.words.size()), sampled.scale);
     EXPECT_NEAR(sampled.ReviewsPerDay(0.90), usual, usual * 0.35);
 }
 
@@ -58,10 +68,36 @@
     const double perDay = costs.ReviewsPerDay(0.90);
     EXPECT_GT(perDay, 300.0 * 2 / 30);
     EXPECT_LT(perDay, 300.0 * 2 / 30 + 40);
+    // Today 20 of them start, not the whole book; at half the limit, fewer.
+    EXPECT_EQ(costs.newWordsPerDay, 20);
+    const double firstDay = costs.ReviewsPerDay(0.90, 1);
+    EXPECT_GE(firstDay, 20.0);
+    EXPECT_LT(firstDay, 300.0);
+    RetentionCosts slower = costs;
+    slower.newWordsPerDay = 10;
+    EXPECT_LT(slower.ReviewsPerDay(0.90, 1), firstDay);
+    // The book is used up after 15 days, so the days up to then are the busier ones.
+    EXPECT_GT(costs.ReviewsPerDay(0.90, 15), perDay);
     RetentionCosts none = costs;
     none.newWordsPerDay = 0;
     EXPECT_EQ(none.ReviewsPerDay(0.90), 0.0);
     EXPECT_FALSE(RetentionCosts().CheapestRetention());
+}
+
+// A sampled book still starts at the day's limit: its words keep their places in the book, and
+// each counts for those left out.
+TEST(RetentionCost, ASampledBookStandsForTheWholeBook) {
+    TempProgramFolder folder;
+    const MemoryModel model = Replayed(folder, 0, 300);
+    const QDateTime now = QDateTime(QDate(2026, 4, 1), QTime(9, 0));
+    const RetentionCosts whole = RetentionCosts::Of(model, now);
+    const RetentionCosts sampled = RetentionCosts::Of(model, now, 100);
+    EXPECT_LE(sampled.words.size(), 100u);
+    EXPECT_NEAR(WordsStoodFor(sampled), 300.0, sampled.scale);
+    for (const int days : {5, 30}) {
+        const double usual = whole.ReviewsPerDay(0.90, days);
+        EXPECT_NEAR(sampled.ReviewsPerDay(0.90, days), usual, usual * 0.35) << days;
+    }
 }
 
 // The cheapest retention lies in the range and answers to what a lapse costs: the dearer a
@@ -81,11 +117,34 @@
     EXPECT_GE(*usual, 0.70);
     EXPECT_LE(*usual, 0.97);
     EXPECT_EQ(costs.CheapestRetention(), usual);
+    // It is a whole number of hundredths.
+    EXPECT_NEAR(*usual * 100.0, std::round(*usual * 100.0), 1e-6);
+    // Only the proportions of the seconds count: a learner twice as slow aims at the same.
+    ReviewSeconds slow;
+    slow.learn *= 2.0;
+    slow.recalled *= 2.0;
+    slow.forgotten *= 2.0;
+    EXPECT_EQ(costs.CheapestRetention(slow), usual);
     ReviewSeconds dear;
     dear.forgotten = 2000.0;
     const std::optional<double> dearer = costs.CheapestRetention(dear);
     ASSERT_TRUE(dearer);
     EXPECT_GT(*dearer, *usual);
+}
+
+// Words that each stand for twice as many make twice the reviews, but the time and the words
+// remembered grow alike, so the cheapest retention stays.
+TEST(RetentionCost, TheScaleCountsInTheReviewsAndNotInTheCheapestRetention) {
+    TempProgramFolder folder;
+    const MemoryModel model = Replayed(folder, 1000, 100);
+    const RetentionCosts costs =
+        RetentionCosts::Of(model, QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+    RetentionCosts doubled = costs;
+    doubled.scale *= 2.0;
+    const double usual = costs.ReviewsPerDay(0.90);
+    ASSERT_GT(usual, 0.0);
+    EXPECT_NEAR(doubled.ReviewsPerDay(0.90), usual * 2.0, usual * 1e-9);
+    EXPECT_EQ(doubled.CheapestRetention(), costs.CheapestRetention());
 }
 
 TEST(RetentionCost, TextIsAHint) {
